A failure in one side job of the root window does more harm than it should. If the tray notice throws, the window ignores further close requests. If the start-up usage event throws, the process brightness is not set. A theme that fails to apply may not be tried again, and an exception while the geometry is saved escapes from the timer.

These failures should go to the application log, saying what failed and why, and the window should carry on. A failed notice should still let the close proceed, and a failed theme should be retried at the next rebuild.

The worst case is the close path. closeEvent returns early when _closing is true; otherwise it sets the flag and calls onWindowClose(). That coroutine clears the flag only after co_await window::trayNotice(...) has returned. If the await throws, the coroutine ends at that line and _closing stays true. Since the close event is probably ignored as well, the window can then no longer be closed from its own frame.

Nothing reports this either. closeEvent does not keep or await the QCoro::Task that onWindowClose() returns, so an exception stored in the task has no receiver. The same holds for an exception from window::closeWindow() at the end of the coroutine, although _closing is already false by then. The coroutine is the last place that can still say what went wrong, so both calls have to be handled inside it.

When the notice fails, I have to choose between staying open and closing. Staying open would let the user try again, but a notice that fails every time would then keep the window open for good. The declaration of trayNotice says that it always answers true, so it informs the user and does not ask for permission. I therefore start goOn at true and let the awaited answer overwrite it. A false answer would still stop the close, as it does today.

The second weak point is the first build. firstBuildDone() is set to true, then the logEvent hook runs, and then Global::setBrightness() fixes the brightness. If the hook throws, setBrightness() is skipped, and the flag already says that the first build is over, so a later build does not make up for it. According to the existing comment, this value decides how rclone's coloured output is read. A usage event should not be able to prevent that. I keep the order of the calls and guard only the hook, which also covers an empty std::function, because calling one throws std::bad_function_call.

The third is the theme. build() sets _themeApplied to true and then calls app_style::apply(colors). If apply() throws on a later build once the wanted primary, secondary and brightness are already in app_theme::colors(), the next build sees no difference and does not restyle. The exception also skips update() and the built() signal. Because build() is connected to three changed() signals, it would leave a slot as well, which Qt does not support.

The obvious remedy is to set _themeApplied only after apply() has succeeded, but I do not want that order. Changing the application's palette and style sheet can deliver events and signals synchronously, and one of them could probably lead back into build(). With the flag still false, that nested build would apply the style once more, and possibly again from there. Setting the flag first, as now, and putting it back to false in the handler keeps the present behaviour on success and still forces a retry after a failure.

Resetting the flag also helps when apply() fails late. It publishes the colours as its last step, so a listener that throws could leave the new colours in place with the work unfinished. Comparing colours would then wrongly report that all is well. With the flag at false, the next build applies the style whatever the colours say. If the cause is permanent, each rebuild tries and logs again, which I accept because the application log keeps at most 1000 records.

The geometry timer is the simplest case. Its lambda calls saveWindowPositionAndSizeToPrefs() and then emits geometrySaved(). An exception there leaves a slot called from the event loop, and that probably ends the process over a window position. I catch it, log it and return before the signal, so geometrySaved() still means that the save call came back normally. A retry loop is unnecessary, because the next move or resize starts the timer again.

All five places need the same text, so I want one small helper, logFailure(), called from inside a catch (...) block. It rethrows the current exception to read what() and falls back to "unknown error" for a type that is not a std::exception. A wrapper taking a callable would suit four of the places, but not the co_await, which has to stand in the coroutine's own body. The message goes through the three-argument form of QString::arg, so a percent sign in the exception text is not taken for a placeholder.

Take a notice that throws std::runtime_error("no display"). Under the present lines goOn is never initialised, _closing stays true, closeWindow() is not called, and a second close request returns at the check. Under the new lines the log receives "Showing the tray notice failed (no display). The window closes without it.", _closing becomes false and closeWindow() runs. If the window was destroyed in the meantime, the self check still ends the coroutine before any member is touched; the log call before that check uses no member, so it is safe too.

For the theme, take a first build whose colours equal the current ones and an apply() that throws once. Today _themeApplied is true afterwards, but the exception leaves the constructor, which runs the first build, so there is no window left for a second build. With the change it is false, the second build calls apply() again, and once that succeeds a third build with the same colours does not. Some comments say that restyling depends on the colours alone, and they have to mention the failed attempt as well.

Tests can reach the event case through window::hooks(): a logEvent that throws should leave Global::brightness() dark for an explicit dark setting, put one error in the log and still give a built window. An empty logEvent should behave the same way. The notice, style and save failures have no hook of their own, so whether they can be provoked from a test still has to be checked. On the success path no new messages appear, and the signals keep their order.

@@ -3,8 +3,10 @@
  * stretching home page. The window is rebuilt whenever the settings, the desktop colour scheme or
  * the locale notifier reports a change, and whenever the window is activated. Each build refreshes
  * the title and reapplies the application style only when the theme's key colours or brightness
- * differ. Move, resize, focus and state events restart a single-shot timer that saves the
- * geometry. A close request waits on a tray notice instead of closing at once.
+ * differ or the last attempt to apply it failed. Move, resize, focus and state events restart a
+ * single-shot timer that saves the geometry. A close request waits on a tray notice instead of
+ * closing at once. When the notice, the close, the style, the start-up usage event or the geometry
+ * save throws, the failure is written to the application log and the window carries on.
  */
 #include "talvora.h"
 
@@ -13,9 +15,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "l10n/app_localizations.h"
 #include "l10n/locale_notifier.h"
 #include "model/global.h"
+#include "util/dprint.h"
 #include "util/main_page_ref.h"
 #include "util/system_color_scheme.h"
 #include "util/window.h"
@@ -33,6 +38,21 @@
         return false;
     }();
     return done;
+}
+
+// Writes the exception being handled to the application log, with what the frame was doing and what
+// follows from the failure. Must be called from within a catch block.
+void logFailure(const QString& action, const QString& consequence)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text to show.
+    }
+    dprint::appLogError(QStringLiteral("%1 failed (%2). %3").arg(action, reason, consequence));
 }
 }  // namespace
 
@@ -56,13 +76,19 @@
     _geometryTimer.setSingleShot(true);
     _geometryTimer.setInterval(kGeometrySaveDelay);
     connect(&_geometryTimer, &QTimer::timeout, this, [this] {
-        window::saveWindowPositionAndSizeToPrefs();
+        try {
+            window::saveWindowPositionAndSizeToPrefs();
+        } catch (...) {
+            logFailure(QStringLiteral("Saving the window position and size"),
+                       QStringLiteral("The next move or resize tries again."));
+            return;
+        }
         Q_EMIT geometrySaved();
     });
 
     window::setMainWindow(this);
     // Any change of settings, system colour scheme or locale reruns build(), which restyles only
-    // when the colours really changed.
+    // when the colours really changed or the last restyle failed.
     connect(SettingsController::instance(), &NotifierBase::changed, this, &Talvora::build);
     connect(&system_color_scheme::systemColorSchemeProvider(), &NotifierBase::changed, this, &Talvora::build);
     connect(&app_localizations::localeNotifier(), &NotifierBase::changed, this, &Talvora::build);
@@ -121,10 +147,16 @@
     // so system mode is logged and fixed as light whatever the desktop shows.
     if (!firstBuildDone()) {
         firstBuildDone() = true;
-        // Fixed for the life of the process: it decides how rclone's coloured
-        // output is read, which must not change under a running job.
+        // Fixed for the life of the process, even when the usage event cannot be
+        // recorded: it decides how rclone's coloured output is read, which must
+        // not change under a running job.
         const bool dark = state.themeMode == ThemeMode::dark;
-        window::hooks().logEvent(dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"), {});
+        try {
+            window::hooks().logEvent(dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"), {});
+        } catch (...) {
+            logFailure(QStringLiteral("Recording the theme mode at start"),
+                       QStringLiteral("The window opens without the usage event."));
+        }
         Global::setBrightness(dark ? Brightness::dark : Brightness::light);
     }
     const QString title = QStringLiteral("Talvora ") + Global::appVersion();
@@ -132,13 +164,21 @@
     _titleBar->setTitle(title);
     const ThemeColors colors = createTheme(state.themeColor, effectiveBrightness(), state.locale);
     const ThemeColors& current = app_theme::colors();
-    // The first build always applies the style; later builds restyle only when primary, secondary
-    // or brightness differ from what is applied, so an activation with nothing changed does not
-    // restyle.
+    // The first build always applies the style, and so does the build after a failed attempt; other
+    // builds restyle only when primary, secondary or brightness differ from what is applied, so an
+    // activation with nothing changed does not restyle.
     if (!_themeApplied || colors.primary != current.primary || colors.secondary != current.secondary ||
         colors.brightness != current.brightness) {
+        // Set before applying, so that a build started from within apply() is not a first one again.
         _themeApplied = true;
-        app_style::apply(colors);
+        try {
+            app_style::apply(colors);
+        } catch (...) {
+            // The colours may be published already although the style is incomplete, so comparing
+            // them is not enough to make the next build try again.
+            _themeApplied = false;
+            logFailure(QStringLiteral("Applying the theme"), QStringLiteral("The next rebuild tries again."));
+        }
     }
     update();
     Q_EMIT built();
@@ -175,21 +215,34 @@
     if (_closing)
         return;
     _closing = true;
+    // Not awaited, so onWindowClose() has to handle its failures itself.
     onWindowClose();
 }
 
 QCoro::Task<void> Talvora::onWindowClose()
 {
     QPointer<Talvora> self(this);
-    const bool goOn = co_await window::trayNotice(main_page::scaffoldContext());
+    // The notice only informs, so one that fails lets the close go ahead. Leaving here instead would
+    // keep _closing set and drop every later close request.
+    bool goOn = true;
+    try {
+        goOn = co_await window::trayNotice(main_page::scaffoldContext());
+    } catch (...) {
+        logFailure(QStringLiteral("Showing the tray notice"), QStringLiteral("The window closes without it."));
+    }
     // The window may have been destroyed while the notice was open; members must not be touched
     // then.
     if (!self)
         co_return;
     // Cleared before closing so that a later close request can show the notice again.
     _closing = false;
-    if (goOn)
+    if (!goOn)
+        co_return;
+    try {
         window::closeWindow();
+    } catch (...) {
+        logFailure(QStringLiteral("Closing the window"), QStringLiteral("Closing can be tried again."));
+    }
 }
 
 void Talvora::saveWindowPositionAndSize()
